The whole-program test of the users page drives the add-user dialog and the choose-devices dialog, but each one only once and only to be accepted. Nothing checks that an administrator can back out of them. A program that saved a half-finished user or a changed assignment on Esc would not fail this test on that account. Please extend the administrator's session so that both dialogs are opened again, changed and left with Esc. After the program has ended, the new user's assignment and the list of users must be as they were before.

The administrator's session opens two dialogs that write to the database. The add button leads to the window named by `GetLanText(10021)`, where a name and a password typed twice create the user. The assign button leads to the window named by `GetLanText(11143)`, where the administrator ticks devices. Each is opened a single time, and after the picture called "assigned" the session goes straight to `Close`. Leaving either dialog without accepting it is therefore not exercised here.

That gap matters because both dialogs decide who may see what. If Esc in the choose-devices dialog still stored the ticks, an administrator who only wanted to look could take a device away from a user. If Esc in the add dialog still created the account, a user nobody meant to add would be able to log in. `CFramedDialog` documents that its close button dismisses a dialog as Esc does. These two dialogs probably use that frame, so Esc is the natural key to press.

I place the new steps after the assignment has been narrowed, not before it. Backing out first and then doing the real work would make the existing steps depend on how a reopened dialog places its selection and ticks. Afterwards, the only thing left to do in this session is to close the program, so the established steps keep the conditions they have today. A separate test would have to start the simulator, register the administrator and add a user again just to reach the same state.

Opening each dialog now happens twice, so I put the click and the `Focus` call into `OpenAddDialog` and `OpenAssignDialog`, with the same coordinates and text numbers. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a dialog does not open, as it does with the direct assertions.

`Dismiss` presses Escape and waits until `WindowRect` finds no visible window with the caption. Without that wait, the next click could land while the old dialog is still up. If the dialog stays open, the assertion fails and prints the visible window names, which shows what is in the way. The wait uses `kLongWaitMs`, which is scaled for slow machines like the other waits.

Both dialogs need a real change before Esc, otherwise the check proves little. In the choose-devices dialog the test moves down to "Entrance" and presses space, which should untick the one device bob still has. In the add dialog it types "eve" and the password twice, so the form is as complete as the one that created bob. Only Return is missing.

I read the database after `Close`, which expects the program to end with exit code 0. A check taken as soon as the window disappears could miss a write that happens a little later. For bob, the `DevType` values in row order must still be "32,64", the root area and one device. If Esc accepted the dialog, the 64 would probably be gone and the value would be "32". With the present lines the session makes no such attempt, so neither outcome is looked for. The user names, sorted by `UserName`, must be "admin,bob". A dialog that saved on Esc would give "admin,bob,eve".

The sort by name keeps the second check independent of how user ids are handed out. Joining the rows with a comma gives a short text that shows the difference directly when a check fails. The opening comment describes the road the test follows, so it has to mention the dismissed dialogs too. I leave the delete prompt out of this change, because asking the same question twice in one test may touch the rule that no notice is shown twice within 10 seconds, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The users road as an operator meets it, on an X server of its own with the demonstration
 // devices: the first administrator adds a user on the users page and narrows the user's devices
-// to one; the user logs in, the device tree holds only that device and the users page offers
+// to one; what is entered in those two dialogs and left with Esc is not kept;
+// the user logs in, the device tree holds only that device and the users page offers
 // no administration; the administrator logs in again and deletes the user, whose rows go and
 // nobody else's. Pictures of the users page are left in the working folder (users_page_*.png).
 #include "DemoSimulator.h"
@@ -62,6 +63,25 @@
   return !last.isEmpty() && last.toULongLong(nullptr, 16) != 0;
 }
 
+// The add button of the users page; its dialog then has the keyboard.
+void OpenAddDialog(const XServer& x) {
+  ASSERT_TRUE(x.Click(10 + 60, kPageTop + kPageHeight - 45 + 14));
+  ASSERT_TRUE(x.Focus(GetLanText(10021)));
+}
+
+// The assign button of the devices page, which is up; its dialog then has the keyboard.
+void OpenAssignDialog(const XServer& x) {
+  ASSERT_TRUE(x.Click(kScreenWidth - 25 - 20 - 60, kPageTop + kPageHeight - 20 - 15 - 14));
+  ASSERT_TRUE(x.Focus(GetLanText(11143)));
+}
+
+// Leaves the dialog that has the keyboard with Esc and waits until it is gone.
+void Dismiss(const XServer& x, const QString& caption) {
+  x.Key("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return x.WindowRect(caption).isEmpty(); }, kLongWaitMs))
+      << x.VisibleWindowNames().join(", ").toStdString();
+}
+
 void SaveUsersPicture(const XServer& x, const char* name) {
   EXPECT_TRUE(x.Screenshot().save(
       QDir::current().absoluteFilePath(QString("users_page_%1.png").arg(name))));
@@ -89,8 +109,7 @@
     OpenUsersPage(x);
     SaveUsersPicture(x, "administrator");
 
-    ASSERT_TRUE(x.Click(10 + 60, kPageTop + kPageHeight - 45 + 14)); // add
-    ASSERT_TRUE(x.Focus(GetLanText(10021)));
+    ASSERT_NO_FATAL_FAILURE(OpenAddDialog(x));
     x.Type("bob");
     x.Key("Tab");
     x.Type(kUserPassword);
@@ -110,8 +129,7 @@
     // The devices page of the new user; its assign button, 20 from the right, 15 from the bottom.
     ASSERT_TRUE(x.Click(352 + 116 + 60, kPageTop + 5 + 14));
     WaitUntil([] { return false; }, 500);
-    ASSERT_TRUE(x.Click(kScreenWidth - 25 - 20 - 60, kPageTop + kPageHeight - 20 - 15 - 14));
-    ASSERT_TRUE(x.Focus(GetLanText(11143)));
+    ASSERT_NO_FATAL_FAILURE(OpenAssignDialog(x));
     // The dialog shows bob's assignment, the root and every device ticked (their channels have no
     // rows of their own): Entrance stays, the other two go.
     x.Key("Down"); // "Entrance"
@@ -135,7 +153,26 @@
                .join(',')
                .toStdString();
     SaveUsersPicture(x, "assigned");
+
+    // Both dialogs again, changed and left with Esc: nothing of it is stored.
+    ASSERT_NO_FATAL_FAILURE(OpenAssignDialog(x));
+    x.Key("Down"); // "Entrance"
+    x.Key("space");
+    ASSERT_NO_FATAL_FAILURE(Dismiss(x, GetLanText(11143)));
+    ASSERT_NO_FATAL_FAILURE(OpenAddDialog(x));
+    x.Type("eve");
+    x.Key("Tab");
+    x.Type(kUserPassword);
+    x.Key("Tab");
+    x.Type(kUserPassword);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(x, GetLanText(10021)));
     Close(run, x, kPassword);
+    EXPECT_EQ(Rows(database, "SELECT d.DevType as Row FROM DeviceAssignInfo d join UserList u on "
+                             "u.UserID = d.UserID where u.UserName = 'bob' order by d.ID")
+                  .join(','),
+              "32,64");
+    EXPECT_EQ(Rows(database, "SELECT UserName as Row FROM UserList order by UserName").join(','),
+              "admin,bob");
   }
   {
     SCOPED_TRACE("the user logs in");
